The desktop test of the toolkit's yes/no question can pass with buttons that are not in Chinese, because the question's own text contains both characters it looks for. It also closes the dialog by rejecting it, so no real dialog is ever answered "yes". Please make the test judge the button captions themselves, and cover both answers given by pressing a button, including the offer to view a saved picture. The titles of the message box and of the question should be checked too. A missing button must fail the test rather than leave it hanging.

The weakness is in how read_then_close_dialog collects what it sees. It appends the captions of the buttons and the texts of the labels to one list, texts, and any_contains then searches that whole list. For the message box this does little harm, but for the question it makes two checks meaningless.

The question asked in StandardDialogsSpeakChineseAfterStartUp is "成功保存图片，是否查看？". That sentence contains "是" and "否" next to each other, and a message box shows its sentence in a label. Suppose the buttons read "Yes" and "No". The list is then "Yes", "No" and the sentence, both any_contains calls return true because of the sentence, and the check that "&Yes" is absent passes as well, since "Yes" without the ampersand is a different string. The test accepts an English dialog. An untranslated "&No" beside a translated yes button would slip through in the same way.

With the captions also kept in a list of their own, the same dialog gives buttons equal to "Yes" and "No". Neither contains the wanted character, so both checks fail and print the captions they saw. With Chinese captions such as "是(&Y)" and "否(&N)" they pass, now for the right reason.

I keep texts exactly as it is and add buttons beside it, instead of splitting the collection into buttons and labels. The checks that "&Yes" and "Cancel" are absent search everything the dialog shows, and narrowing them to buttons would weaken them. The "文件名" check also concerns a label, so it stays on texts. Only the checks that are about a button move: "是", "否", "确定" and "取消".

The second gap is the answer. The helper always ends with dialog->reject(), so the only result seen from the toolkit's question is false. If the toolkit's implementation returned false whatever was pressed, this test would still pass. The helper therefore takes an optional caption to press. Without it the dialog is rejected as before, so the present calls keep their meaning.

I match the button by a part of its caption rather than by QMessageBox::Yes. The caption is what a person reads, and Chinese captions usually carry a mnemonic in brackets, so an exact comparison would be brittle. It also keeps the helper working on any QDialog, the file dialog included. In the question, "是" and "否" each pick out a single button as long as the captions are the plain translations.

A button that is not found must not hang the test, because the dialog runs its own event loop and nobody else will close it. In that case the helper falls back to reject() and leaves pressed false. This flag matters most for "否": a pressed "no" and a rejected dialog both make ask_question return false, so without pressed the test could not tell whether the button was there at all.

The first new test asks the same question twice. Pressing "是" has to give true and pressing "否" has to give false, with pressed set both times. The Dialogs interface promises true for yes, so this pins that contract on the real toolkit dialog and not on the scripted stand-in.

The second new test follows the answer to where it counts. on_lab_toolbar(6) saves the canvas picture and offers to open it, and the fixture's opener records every path in opened. I take the toolkit's question but leave the file choice and the messages scripted, since driving a real save dialog would add much machinery that has nothing to do with the answer. After a save to yes.bmp answered "是" and one to no.bmp answered "否", opened must hold one entry, named yes.bmp, while no.bmp must still exist on disk.

Timing needs care there. The helper posts a zero timer that looks for a visible dialog once, when it fires. If I posted it before on_lab_toolbar(6) and the saving happened to process events, the timer could fire before the question is open, and the question would then wait for ever. So the wrapper around the toolkit's question posts it immediately before asking. The wrapper refers to local variables of the test, so I put the scripted dialogs back before the ASSERT_EQ that could leave the test early.

Titles are a smaller gap of the same kind: the message is shown under "提示", but nothing looks at the window's title. The helper now records it, and the message box and the pressed questions are compared with "提示". The interface also describes a message as having one OK button, so the test expects exactly one caption there. I convert the title with from_qstring, so that the comparison is between ordinary strings and a failure prints like the file's other text checks.

I leave the first question's title alone. It is asked with an empty title, and what the toolkit's implementation puts there is probably nothing, but it may be the program's name, and no contract I know of settles it. The remaining assumption is that the titles passed in reach windowTitle() unchanged. The interface says the text is shown under that title, so this is what it should do, but a run of the test still has to confirm it.

@@ -1,4 +1,5 @@
 // What the program meets on the desktop: the toolkit's own texts in Chinese,
+// the answers its buttons give,
 // and the viewer that opens the help document and saved pictures, or a
 // message when there is none.
 #include <QAbstractButton>
@@ -21,22 +22,38 @@
 
 using Desktop = ShellTest;
 
-// The texts of the dialog the toolkit has open, then the dialog closed by
-// its "no" or "cancel".
+// What the dialog the toolkit has open shows.
 struct OpenDialog {
-  QStringList texts;
+  QStringList texts;    // of its buttons and its labels
+  QStringList buttons;  // of its buttons alone: a question's own text may hold "是" and "否"
+  QString title;
   bool found = false;
+  bool pressed = false;  // the button asked for was there and was pressed
 };
 
-void read_then_close_dialog(OpenDialog& seen) {
-  QTimer::singleShot(0, [&seen] {
+// Reads the dialog about to open, then closes it: by the first button whose
+// text contains `press` (GBK), or, without one, by its "no" or "cancel", so
+// that a missing button never leaves the test waiting.
+void read_then_close_dialog(OpenDialog& seen, const char* press = nullptr) {
+  QTimer::singleShot(0, [&seen, press] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
       if (!dialog || !dialog->isVisible()) continue;
       seen.found = true;
-      for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) seen.texts << b->text();
+      seen.title = dialog->windowTitle();
+      QAbstractButton* chosen = nullptr;
+      for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        seen.texts << b->text();
+        seen.buttons << b->text();
+        if (press && !chosen && b->text().contains(to_qstring(press))) chosen = b;
+      }
       for (const QLabel* l : dialog->findChildren<QLabel*>()) seen.texts << l->text();
-      dialog->reject();
+      if (chosen) {
+        seen.pressed = true;
+        chosen->click();
+      } else {
+        dialog->reject();
+      }
     }
   });
 }
@@ -57,15 +74,17 @@
   read_then_close_dialog(question);
   EXPECT_FALSE(ask_question("成功保存图片，是否查看？", ""));
   ASSERT_TRUE(question.found);
-  EXPECT_TRUE(any_contains(question.texts, "是")) << question.texts.join('|').toStdString();
-  EXPECT_TRUE(any_contains(question.texts, "否")) << question.texts.join('|').toStdString();
+  EXPECT_TRUE(any_contains(question.buttons, "是")) << question.buttons.join('|').toStdString();
+  EXPECT_TRUE(any_contains(question.buttons, "否")) << question.buttons.join('|').toStdString();
   EXPECT_FALSE(question.texts.contains(QStringLiteral("&Yes")));
 
   OpenDialog message;
   read_then_close_dialog(message);
   show_message("这是以前版本的实验文件，3.7版后不再兼容。", "提示");
   ASSERT_TRUE(message.found);
-  EXPECT_TRUE(any_contains(message.texts, "确定")) << message.texts.join('|').toStdString();
+  EXPECT_EQ(from_qstring(message.title), "提示");
+  EXPECT_EQ(message.buttons.size(), 1);
+  EXPECT_TRUE(any_contains(message.buttons, "确定")) << message.buttons.join('|').toStdString();
 
   OpenDialog files;
   read_then_close_dialog(files);
@@ -74,11 +93,65 @@
   request.filter = "电路实验文件(*.aie)|*.aie";
   EXPECT_FALSE(choose_file(request).has_value());
   ASSERT_TRUE(files.found);
-  EXPECT_TRUE(any_contains(files.texts, "取消")) << files.texts.join('|').toStdString();
+  EXPECT_TRUE(any_contains(files.buttons, "取消")) << files.buttons.join('|').toStdString();
   EXPECT_TRUE(any_contains(files.texts, "文件名")) << files.texts.join('|').toStdString();
   EXPECT_FALSE(files.texts.contains(QStringLiteral("Cancel")));
 
   install_dialogs(scripted);
+}
+
+// The button pressed is the answer. "否" answers as a dialog closed without
+// a button does, so the test also asks whether it was pressed.
+TEST_F(Desktop, QuestionAnswersWithTheButtonPressed) {
+  start();
+  const Dialogs scripted = ohm::dialogs();
+  install_qt_dialogs();
+
+  OpenDialog yes;
+  read_then_close_dialog(yes, "是");
+  EXPECT_TRUE(ask_question("成功保存图片，是否查看？", "提示"));
+  EXPECT_TRUE(yes.pressed) << yes.buttons.join('|').toStdString();
+  EXPECT_EQ(from_qstring(yes.title), "提示");
+
+  OpenDialog no;
+  read_then_close_dialog(no, "否");
+  EXPECT_FALSE(ask_question("成功保存图片，是否查看？", "提示"));
+  EXPECT_TRUE(no.pressed) << no.buttons.join('|').toStdString();
+  EXPECT_EQ(from_qstring(no.title), "提示");
+
+  install_dialogs(scripted);
+}
+
+// The offer to view a saved picture, asked by the toolkit itself while the
+// file choice and the messages stay scripted.
+TEST_F(Desktop, SavedPictureIsViewedOnlyWhenYesIsPressed) {
+  start();
+  const Dialogs scripted = ohm::dialogs();
+  install_qt_dialogs();
+  OpenDialog question;
+  const char* press = "是";
+  Dialogs mixed = scripted;
+  mixed.question = [&, ask = ohm::dialogs().question](const std::string& text, const std::string& title) {
+    question = OpenDialog();
+    read_then_close_dialog(question, press);
+    return ask(text, title);
+  };
+  install_dialogs(mixed);
+
+  dialogs.files.push_back(folder.path / "yes.bmp");
+  on_lab_toolbar(6);
+  EXPECT_TRUE(question.pressed) << question.buttons.join('|').toStdString();
+
+  question = OpenDialog();
+  press = "否";
+  dialogs.files.push_back(folder.path / "no.bmp");
+  on_lab_toolbar(6);
+  EXPECT_TRUE(question.pressed) << question.buttons.join('|').toStdString();
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "no.bmp"));
+
+  install_dialogs(scripted);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].filename().string(), "yes.bmp");
 }
 
 // No viewer took the file: a message box titled "提示" names it, whether
